CLine gives wrong answers once its direction is no longer of unit length, which Transform with a scaling matrix can cause. SignedDistance, and DistanceFrom for parallel lines, come out multiplied by that length. IsParallel can call perpendicular lines parallel. The constructor that shifts a line by a distance moves it too far or too short and passes the odd length on. GetAreaBetween can take a sloped line for a vertical one. These answers should depend on where the line runs, not on the length of m_Direction. Lines with a unit direction must keep their results, and Transform itself should stay as it is.

CLine stores a point and a direction, and its header promises a unit direction after every constructor. The same header says that Transform does not normalise the direction again, so a matrix that scales leaves m_Direction with another length. Several members still use the vector as if its length were 1, and their results then carry that length as a hidden factor.

SignedDistance shows this most directly. It returns the length of the cross product of m_Direction and p - m_Point, which is the distance from the line only when m_Direction has length 1. Take the x axis after a uniform scale by 2: the point stays at the origin and the direction becomes (2, 0, 0). For p = (5, 3, 0) the cross product is (0, 0, 6), so the present code answers 6 although the point is 3 away. With the unit direction (1, 0, 0) the cross product is (0, 0, 3) and the answer is 3.

DistanceFrom inherits the same error in one of its two branches. When len is greater than GEO_TOL, it divides the projected offset by len and the scale cannot get in. When the lines are parallel, it hands the other object's start point to SignedDistance. For the scaled x axis above and a parallel line through (0, 3, 0), it therefore returns 6 today. Asked the other way round, a parallel line with a unit direction measures 3, so the distance between two lines depends on which one is asked. Correcting SignedDistance corrects this branch as well, and I only add a comment there to say what the branch measures.

IsParallel is the most dangerous case because it can invert the answer. It compares the length of the cross product with PARALLEL_TOL, which the header gives as 1e-6. That length is the sine of the angle only for unit vectors. Two perpendicular lines with directions (1e-4, 0, 0) and (0, 1e-4, 0) have a cross product of length 1e-8, which is below the tolerance, so they count as parallel. With unit directions the sine is 1 and the answer is false.

The error goes the other way for large factors. Directions (1000, 0, 0) and (1000, 1e-5, 0) differ by an angle of about 1e-8, well inside the tolerance. Their raw cross product has length 1e-2, so the present test says they are not parallel. After normalising, the sine is about 1e-8 and the lines are parallel, as they should be.

The constructor that takes a line and a distance d shifts the point by -d times PerpendicularXY of the source direction. With the direction (2, 0, 0) and d = 1 the perpendicular is (0, 2, 0), so a line through the origin moves to (0, -2, 0) instead of (0, -1, 0). It also copies the direction unchanged, which contradicts the header's promise about constructors. I take the unit direction first and derive the perpendicular from it, so both the shift and the stored direction are right. A caller can notice that the shifted line now has a unit direction even when the source line does not.

For a direction with a z component, PerpendicularXY of the unit direction is shorter than 1, and the shift is shorter accordingly. The header describes the shift as -d times the perpendicular in the xy plane, and constructed lines behave that way today. I leave that rule alone, because changing it would alter results for lines whose direction is already of unit length.

GetAreaBetween has a quieter form of the problem. The slope k is a ratio, so the length cancels there, but the check for a vertical line compares the raw x component with DEGENERATE_TOL. A line through (0, 1) with slope 1 gives 4 between 0 and 2. If scaling leaves both direction components at half of DEGENERATE_TOL, the present code takes the line for vertical and returns 0. In the opposite direction, a tiny x component left by rounding in a rotation can be scaled up past the tolerance, and a vertical line then gets a huge slope. Testing the unit direction makes the check a matter of angle.

The obvious alternative is to normalise inside Transform. I decide against it because the header states the opposite as the behaviour of Transform, and other code may read the length after a transform. It would also leave the gap open for a direction that arrives in some other way, since m_Direction is a public member and anything can write to it. Normalising where a length matters covers every source, and it leaves the stored line untouched.

I do not want to call Normalize blindly on directions that are already of unit length, because dividing again can change the last bits of a result. CEdge, for instance, measures point distances through a CLine built from itself. A small file-local helper therefore returns a direction unchanged when its squared length is within 1e-14 of 1, and normalises it otherwise. That margin is meant to cover the rounding left by one Normalize call. A direction that really lies inside the margin is off by about 5e-15 in relative length, which does not matter for any of these answers.

The zero direction needs care, because two parallel planes produce such a line. Normalize returns a vector shorter than 1e-20 unchanged, so the zero vector passes through the helper as zero. SignedDistance from such a line stays 0, and IsParallel still counts it as parallel to any line, as the comment there says. The shifted line keeps its point in that case, since the perpendicular of the zero vector is zero too.

The two IsParallel overloads are declared as the same test, one on directions and one on normals. I let both use one helper for the sine between two vectors, so that they cannot drift apart. CPlane declares its normal to be of unit length or zero, so planes that keep to that get the same answers as before. A plane whose public m_Normal has been set to another length is then judged by its angle as well.

The side tests need no change. They only look at the sign of a cross or dot product, and a positive factor on the direction cannot flip a sign. I record that in the opening comment of the file, so that the next reader sees why some members use the unit direction and others use the raw one.

A test should build lines, scale them through Transform with a uniform factor, and check the numbers above: 3 for SignedDistance and for the parallel case of DistanceFrom in both orders, and (0, -1, 0) with direction (1, 0, 0) for the line shifted by 1. It should check that perpendicular lines scaled by 1e-4 are not parallel and that nearly identical directions scaled by 1000 are. It should also pin down that Transform still leaves the direction at length 2 after a scale by 2, and that a line with the zero direction still counts as parallel. For GetAreaBetween, a strongly shrunken line of slope 1 should keep its area.

@@ -3,6 +3,11 @@
  * and parallelism questions from those two members. The side tests and GetAreaBetween look at the
  * xy plane, while the distances are spatial. Reverse, Transform, SetDirection and loading an
  * archive change the line and also call FreeDisplayCache, so that no stale polyline stays behind.
+ *
+ * Transform and loading an archive can leave a direction that is not of unit length. The distances,
+ * IsParallel, GetAreaBetween and the constructor of the shifted line therefore work with the unit
+ * direction, so that their answers depend on where the line runs and not on the length of
+ * m_Direction. The side tests read only signs, which a positive factor does not change.
  */
 #include "geometry/primitives/CLine.h"
 
@@ -18,6 +23,29 @@
 
 static const CopyGeoRegistration<CLine> s_CopyLine(COPYGEO_LINE, [](const CGeo& g) { return g.IsLine() != 0; });
 
+// How far the squared length of a direction may be from 1 for the direction to count as a unit
+// vector. It leaves room for the rounding of one Normalize.
+static constexpr double s_UnitSquareTol = 1e-14;
+
+// The direction d with unit length. A vector that is a unit vector already comes back bit for bit,
+// because normalising it again could change the last digits of a result. The zero vector stays
+// zero, as with Normalize.
+static CVektor UnitDirection(const CVektor& d)
+{
+    if (std::fabs(DotProduct(d, d) - 1.0) <= s_UnitSquareTol)
+        return d;
+    return Normalize(d);
+}
+
+// The sine of the angle between two directions of any length, never negative. It is 0 for opposite
+// directions too, and when one of the two is the zero vector.
+static double SineBetween(const CVektor& a, const CVektor& b)
+{
+    const CVektor ua = UnitDirection(a);
+    const CVektor ub = UnitDirection(b);
+    return VectorLength(CrossProduct(ua, ub));
+}
+
 CLine::CLine() : m_Point(ORIGIN), m_Direction(VEC_X) {}
 
 CLine::CLine(const CVertex& p, const CVektor& d) : m_Point(p), m_Direction(Normalize(d)) {}
@@ -28,8 +56,12 @@
 
 CLine::CLine(const CGeo& g) : m_Point(g.GetStartPoint()), m_Direction(Normalize(g.GetStartDirection())) {}
 
-CLine::CLine(const CLine& l, double d) : m_Point(l.m_Point - d * PerpendicularXY(l.m_Direction)), m_Direction(l.m_Direction)
-{
+CLine::CLine(const CLine& l, double d) : m_Point(l.m_Point), m_Direction(UnitDirection(l.m_Direction))
+{
+    // The perpendicular comes from the unit direction, so that d is not multiplied by the length
+    // of the source direction. For a source through ORIGIN with the direction (2, 0, 0) and d = 1,
+    // the new point is (0, -1, 0).
+    m_Point -= d * PerpendicularXY(m_Direction);
 }
 
 CLine::CLine(const CPlane& p1, const CPlane& p2) : m_Point(ORIGIN), m_Direction(VEC_ZERO)
@@ -90,9 +122,13 @@
 
 double CLine::GetAreaBetween(double x0, double x1) const
 {
-    if (std::fabs(m_Direction.x) < DEGENERATE_TOL)
+    // Whether the line is vertical is a question of its angle. The raw x component would also be
+    // small for a sloped line with a short direction, and large for a vertical line whose rounding
+    // error was scaled up.
+    const CVektor d = UnitDirection(m_Direction);
+    if (std::fabs(d.x) < DEGENERATE_TOL)
         return 0.0;
-    const double k = m_Direction.y / m_Direction.x;
+    const double k = d.y / d.x;
     const double y0 = m_Point.y + (x0 - m_Point.x) * k;
     const double y1 = m_Point.y + (x1 - m_Point.x) * k;
     // The trapezoid is exact for a line: through (0, 1) with slope 1, from 0 to 2, the heights 1
@@ -111,12 +147,18 @@
     const CVertex q = other.GetStartPoint();
     if (len > GEO_TOL)
         return std::fabs(DotProduct(c, q - m_Point)) / len;
+    // Parallel lines, or an object without a direction: every point of a parallel line is equally
+    // far away, so its start point will do.
     return SignedDistance(q);
 }
 
 double CLine::SignedDistance(const CVertex& p) const
 {
-    return VectorLength(CrossProduct(m_Direction, p - m_Point));
+    // The length of the cross product is the distance times the length of the direction, hence the
+    // unit direction. With the direction (2, 0, 0) through ORIGIN, the point (5, 3, 0) is 3 away
+    // and not 6. A line with the zero direction gives 0 for every point.
+    const CVektor d = UnitDirection(m_Direction);
+    return VectorLength(CrossProduct(d, p - m_Point));
 }
 
 void CLine::Reverse()
@@ -158,15 +200,18 @@
 {
     if (&l1 == &l2)
         return true;
+    // PARALLEL_TOL is a bound for the sine of the angle. The raw cross product also contains both
+    // lengths: for the perpendicular directions (1e-4, 0, 0) and (0, 1e-4, 0) it is only 1e-8 long.
     // The zero direction that parallel planes give counts as parallel to any line.
-    return VectorLength(CrossProduct(l1.m_Direction, l2.m_Direction)) < PARALLEL_TOL;
+    return SineBetween(l1.m_Direction, l2.m_Direction) < PARALLEL_TOL;
 }
 
 bool CLine::IsParallel(const CPlane& p1, const CPlane& p2)
 {
     if (&p1 == &p2)
         return true;
-    return VectorLength(CrossProduct(p1.m_Normal, p2.m_Normal)) < PARALLEL_TOL;
+    // The same measure as for two lines; a zero normal counts as parallel to any plane.
+    return SineBetween(p1.m_Normal, p2.m_Normal) < PARALLEL_TOL;
 }
 
 void CLine::SetDirection(const CVektor& v)
